When a program attached to the simulated module's pty discards its input, only the bytes that have already reached the pty are lost. Bytes that the server has taken from the module but not yet delivered, and bytes still waiting in the simulated line, turn up after the flush, where a program can mistake them for the answer to its next command. Flushing should discard those as well, as on a real serial port. Echoes of what the program writes after flushing must still arrive. It is acceptable that bytes arriving just before the server notices the flush are lost too.

The server passes bytes in two directions, and today it learns only one thing from reading the master: what a program wrote. Serve reads into a buffer and hands every byte to module->Write. A tcflush by a program empties the kernel's queue on the programs' side, but nothing in that read tells the server that it happened.

The trouble is that the kernel's queue is not the only place where input waits. Pump takes bytes from the module into its vector and gives them to WriteToProgram, which loops until all of them are written. If the program is not reading, part of that vector is still undelivered when the program flushes. More bytes may wait in the simulated line behind it. The flush makes room in the pty, so those old bytes then flow in.

Take a case where Pump holds 3000 bytes, the pty has accepted 1000 of them, and another 500 wait in the module's line. The program calls tcflush with TCIFLUSH. Under the present lines the 1000 bytes vanish, but the remaining 2000 and then the 500 arrive afterwards. A program that flushes to get a clean start before a command reads up to 2500 stale bytes before its echo.

The server therefore needs to be told about the flush. Polling the terminal settings does not help, because a flush leaves no trace there, and the inotify watch is asked only for opens and closes. Pseudo-terminals have a mechanism for exactly this: packet mode, set with TIOCPKT on the master. Each read then starts with a control byte, which is TIOCPKT_DATA before ordinary data, or a set of flags that stands alone. TIOCPKT_FLUSHREAD is the flag for a discarded input queue, and a tcsetattr with TCSAFLUSH raises it as well.

The framing changes what Serve reads. If a program writes the two bytes 0x41 and 0x42, the present read returns 2 and both go to the module. In packet mode the read returns 3, with TIOCPKT_DATA first, and only the last two may go on. A lone flush report makes read return 1, and that byte must never reach the module. I put this in ReadFromProgram, which returns either the data span or the fact of a flush, and I make the buffer one byte larger so that a full chunk still fits.

Other flags can appear too. A program that switches software flow control on or off produces one, and so does a flush of its output. Serve keeps nothing of the program's output after reading it, so there is nothing to do for these. ReadFromProgram tests only the TIOCPKT_FLUSHREAD bit and returns an empty result for the rest.

Order matters for the echo. The kernel reports a pending status before it hands over data that is still unread on the master. A program that flushes and then writes a byte has the flush handled first. Its byte reaches module->Write only on a later read, so the echo cannot be among the bytes that get dropped. This is the property that makes it safe to drop everything waiting at that moment.

Dropping has to be exclusive with the pump, so it takes the pumping mutex, as Pump does while it moves bytes. Locking alone is not enough, because Pump can hold the mutex for as long as WriteToProgram finds no room. WriteToProgram already returns when programOpen is false, so dropInput clears that flag first, takes the lock, drops the input and then restores the earlier value. The unwritten tail of the vector goes with the return. A separate cancel flag would be more explicit, but it would need a new member in the class, and the existing flag already means that the rest has no reader.

Restoring the earlier value instead of simply setting true is deliberate. A program can open the pty and flush it between the poll's look at the watch and its look at the master. The flush is then read before the open is counted, while programOpen is still false. It has to stay false until Opened runs, and Opened then does its own flush and reset.

While waiting for the lock, Pump may still push some old bytes into the pty, into the space that the program's flush has just freed. dropInput therefore flushes the programs' side once more through own, and then calls DropWaiting for the simulated line. DropWaiting takes only the bytes that wait at that moment, so a module that sends without end cannot keep Serve there.

That second flush creates a trap, because the kernel reports the server's own tcflush on own in the same way as a program's. Handled naively, each report would cause another flush and another report, and the loop would go on eating real replies. FlushProgramsSide avoids this by leaving packet mode before the flush and entering it again afterwards, since entering packet mode clears the pending status. After construction, only Serve's thread reads the master and switches the mode, so no read can meet the wrong framing.

Opened and Closed also flush own, so they must use the same function. Otherwise every first open and every last close would queue a false report. Opened keeps its sequence: flush, raise DTR, drop what waits in the line. A program's own flush right after opening falls within the reset hold in the normal case, so the start-up bytes, which come only after the module is released, still reach it.

The constructor enables packet mode last, after the master is made non-blocking. If the ioctl fails, it throws the same error with the same text as the neighbouring fcntl failure, because running without the mode would make ReadFromProgram misread data. One cost remains: bytes that the module sends between the program's flush and the server's reaction are dropped too. That gap is normally very short, and a program that flushes cannot count on bytes arriving at that instant.

A test should let the module send more than the pty takes while the program does not read, then flush, write one byte and check that its echo is the first thing read. A second test should flush several times with a write after each and expect every echo, which would catch the server reacting to its own flush. A third should open, flush at once and still read the start-up bytes. Plain echo of a block of binary data, including zero bytes, confirms that the control byte never leaks into the stream.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,42 @@
     if (!always && !(t.c_lflag & (ICANON | ECHO))) return;
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// In packet mode every read of the master begins with a control byte: TIOCPKT_DATA before
+// bytes that a program wrote, or else flags, which come alone and ahead of any bytes still
+// to be read. They tell, among other things, that a program flushed its input.
+bool SetPacketMode(int master, bool on)
+{
+    int mode = on ? 1 : 0;
+    return ::ioctl(master, TIOCPKT, &mode) == 0;
+}
+
+// What one read of the master gave: bytes that a program wrote, or the news of a flush.
+struct FromProgram {
+    bool flushed = false;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Reads the master, which must be in packet mode; the result's bytes lie in buffer.
+FromProgram ReadFromProgram(int master, std::span<std::uint8_t> buffer)
+{
+    const ssize_t n = ::read(master, buffer.data(), buffer.size());
+    if (n <= 0) return {};
+    // The other flags (output flushed, flow control) ask nothing of us.
+    if (buffer[0] != TIOCPKT_DATA) return {(buffer[0] & TIOCPKT_FLUSHREAD) != 0, {}};
+    return {false, buffer.subspan(1, static_cast<std::size_t>(n) - 1)};
+}
+
+// Drops what waits unread on the programs' side, where flushing the master does not reach.
+// The kernel reports this flush as it does a program's, and answering our own report would
+// never end: entering packet mode anew forgets it. Only for the thread that reads the
+// master, since the mode decides what a read gives.
+void FlushProgramsSide(int master, int own)
+{
+    SetPacketMode(master, false);
+    ::tcflush(own, TCIFLUSH);
+    SetPacketMode(master, true);
 }
 
 } // namespace
@@ -60,6 +97,8 @@
     if (watch < 0 || ::inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE) < 0)
         throw fail("watching the pseudo-terminal");
     if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) throw fail("setting up the pseudo-terminal");
+    // Without it a program's flush of its input would go unseen.
+    if (!SetPacketMode(master, true)) throw fail("setting up the pseudo-terminal");
 }
 
 PtyServer::~PtyServer()
@@ -75,6 +114,20 @@
     // The end of the reset after an open: watching goes on meanwhile, so that a program
     // that closes and another that opens at once are both seen.
     std::optional<Clock::time_point> release;
+    // A program flushed its input: what had not reached the pty yet goes too, as a real
+    // port drops all that it has received. What the program writes after its flush is read
+    // after the news of it, so the echo of that is never among the bytes dropped.
+    const auto dropInput = [this] {
+        const bool open = programOpen;
+        // Ends a write that waits for room, so that the pump lets go of the lock.
+        programOpen = false;
+        std::lock_guard lock(pumping);
+        // Again, for what the pump wrote since the program's own flush.
+        FlushProgramsSide(master, own);
+        DropWaiting(*module);
+        // Not simply true: the flush may be seen before the open that it followed.
+        programOpen = open;
+    };
     while (!stopping) {
         int wait = kWaitMs;
         if (release) {
@@ -90,9 +143,10 @@
         // Opens first: what a program writes at once goes after its reset.
         if ((p[0].revents & POLLIN) && TakeOpensAndCloses()) release = Clock::now() + kResetHold;
         if (p[1].revents & POLLIN) {
-            std::uint8_t buffer[kChunk];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) module->Write({buffer, static_cast<std::size_t>(n)});
+            std::uint8_t buffer[1 + kChunk];   // the control byte, then the program's
+            const FromProgram got = ReadFromProgram(master, buffer);
+            if (got.flushed) dropInput();
+            if (!got.bytes.empty()) module->Write(got.bytes);
         }
     }
     pump.join();
@@ -126,9 +180,8 @@
 {
     std::lock_guard lock(pumping);
     MakeRaw(own, false);
-    // The bytes an earlier program left unread wait on the programs' side, where
-    // flushing the master does not reach.
-    ::tcflush(own, TCIFLUSH);
+    // The bytes an earlier program left unread wait on the programs' side.
+    FlushProgramsSide(master, own);
     module->SetDtr(true);
     DropWaiting(*module);
     programOpen = true;
@@ -139,7 +192,7 @@
     programOpen = false;
     // Gone at once, so a program that opens the pty before we see it (and flush again)
     // finds little of it.
-    ::tcflush(own, TCIFLUSH);
+    FlushProgramsSide(master, own);
     // The pty outlives its programs, and with it their claim to exclusive use.
     ::ioctl(own, TIOCNXCL);
 }
@@ -153,6 +206,8 @@
         std::lock_guard lock(pumping);
         bytes.clear();
         for (int b; bytes.size() < kChunk && (b = module->Read()) >= 0;) bytes.push_back(static_cast<std::uint8_t>(b));
+        // Not open also while Serve waits for the lock to drop a program's flushed input:
+        // these bytes are then part of it.
         if (!bytes.empty() && programOpen) WriteToProgram(bytes.data(), bytes.size());
     }
 }
@@ -161,6 +216,7 @@
 {
     std::size_t written = 0;
     while (written < length) {
+        // Closed, or its input flushed: either way nobody wants the rest.
         if (stopping || !programOpen) return;
         const ssize_t n = ::write(master, bytes + written, length - written);
         if (n > 0) {
